PrintableText is meant to show text to a user with every byte that is not part of a UTF-8 character turned into '?'. Today it checks only the general shape of a sequence, so some byte runs that encode no character go through unchanged: overlong forms such as C0 AF or E0 80 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Messages that quote a damaged file can therefore still contain invalid UTF-8. Each byte of such a run should become '?', while well-formed characters and the handling of control characters stay as they are.

PrintableText walks the input one sequence at a time. It derives a length n from the lead byte, checks that n bytes are present, and checks that each byte after the first has the bit pattern of a continuation byte. A sequence that passes, and that is not a control character, is copied to the output as it is. Anything else yields a '?'.

The cause of the problem is that these are checks of bit patterns, not of characters. The mask test (c & 0xE0) == 0xC0 accepts C0 and C1 as leads of a two-byte sequence, although everything they could encode already fits in one byte. The test (c & 0xF8) == 0xF0 accepts F5, F6 and F7, which can only lead to values above U+10FFFF. The loop then accepts any byte from 80 to BF in the second position, whatever the lead byte was.

For some lead bytes that second position matters. After E0, a second byte below A0 gives an overlong form, and after F0 the same holds below 90. After ED, a second byte from A0 up gives a surrogate, which is not a character in UTF-8. After F4, a second byte from 90 up goes past U+10FFFF. All other permitted lead bytes take the full range from 80 to BF, so these four exceptions, together with the excluded lead bytes, describe the whole set of malformed sequences that have the right shape.

Take the three bytes E0 80 AF. At present n is 3, both trailing bytes match the continuation pattern, whole is true, and the control test does not apply to a length of 3, so the output is the same three raw bytes. With the stricter check, n is still 3, but 80 lies below the A0 that E0 requires, so whole is false and the lead byte becomes '?'. The bytes 80 and AF then arrive in the lead position, open no sequence, and become '?' too. The result is "???".

The two bytes C0 AF take a shorter path. Now they count as a whole two-byte sequence and are copied. Afterwards C0 gets the length 0, just as a stray continuation byte does, and the result is "??". By contrast, the euro sign, E2 82 AC, keeps n at 3, has a second byte in the ordinary range, and comes out unchanged under both versions.

One alternative is to decode each sequence into a code point and compare it with the smallest value for its length, the surrogate range and the upper limit. That works, but this function copies bytes and has no other use for the decoded number. Checking the lead byte and the second byte is enough to decide the question, and it fits the byte-oriented way the loop already works. I therefore put the length rule and the second-byte rule into two small helpers in an unnamed namespace just above PrintableText, where they need no declaration in the header.

Another choice is how many '?' a malformed sequence should give. One for the whole sequence would look tidier, but the declared contract speaks of every byte that is no part of a character, and the existing code already advances by a single byte when whole is false. I keep that step. It also means that a good character directly after a broken lead byte is not swallowed: C0 followed by the letter A gives "?A", as it does today. A short comment at the advance is worthwhile, because the difference between n and 1 there is easy to misread.

The control test itself can stay as it is. It recognises the one-byte controls and the C1 range under the lead byte C2, which are the only well-formed encodings of those characters. Today a longer spelling of the same value, such as E0 82 85 for U+0085, gets past it, because it is looked up under the wrong length. Once overlong forms are rejected earlier, that spelling becomes "???" without any addition to the control test, while the proper C2 85 still becomes a single '?'.

For callers, the signature and the result for well-formed text do not change. The function is used to prepare a failure reason for the preview message and for a document message, so the visible effect is limited to reasons that contain malformed bytes. The output also cannot become longer than the input, since every '?' stands for at least one input byte, and the existing reserve call therefore remains sufficient.

Some sequences might look suspicious but must still pass. Code points such as U+FFFF are reserved as noncharacters, yet their encoding is well-formed, so I leave them alone. The file's opening comment speaks only of broken UTF-8, which is vague enough to have covered the loose check, so I make it say that bytes outside a well-formed character are replaced.

A test should pin down both sides of each boundary. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should turn into one '?' per byte, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come back unchanged. The lead bytes need the same treatment: C1 BF gives "??" and F5 80 80 80 gives "????", whereas C2 A0 survives. A mixed string with ordinary text around a malformed run would also confirm that the loop resumes at the right byte.

@@ -1,7 +1,7 @@
 /*
  * Provides ASCII-only text helpers: trimming by IsBlank, case folding that leaves bytes from 0x80
- * up untouched, counted replacement, and a filter that turns control characters and broken UTF-8
- * into '?'.
+ * up untouched, counted replacement, and a filter that turns control characters and every byte
+ * outside a well-formed UTF-8 character into '?'.
  */
 #include "platform/Strings.h"
 
@@ -81,23 +81,70 @@
     return n;
 }
 
+namespace {
+
+// Length of the UTF-8 sequence that `lead` opens, or 0 if it opens none: continuation bytes, 0xC0
+// and 0xC1 (overlong forms only), and 0xF5 and above (past U+10FFFF).
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead` in a sequence of two or more bytes. Any continuation byte
+// may, except after four lead bytes, where part of the range encodes no character.
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: // lower ones are overlong, below U+0800
+        low = 0xA0;
+        break;
+    case 0xED: // higher ones are surrogates, U+D800 to U+DFFF
+        high = 0x9F;
+        break;
+    case 0xF0: // lower ones are overlong, below U+10000
+        low = 0x90;
+        break;
+    case 0xF4: // higher ones are past U+10FFFF
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    return second >= low && second <= high;
+}
+
+} // namespace
+
 std::string PrintableText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Sequence length from the lead byte. A continuation byte, or a byte of 0xF8 or above, in
-        // the lead position gives 0 and is replaced on its own.
-        const std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+        // A byte that opens no sequence gives 0 and is replaced on its own.
+        const std::size_t n = SequenceLength(c);
         bool whole = n > 0 && i + n <= text.size();
-        for (std::size_t k = 1; whole && k < n; ++k)
+        // The second byte depends on the lead byte; any after it are plain continuation bytes.
+        if (whole && n > 1)
+            whole = IsSecondByte(c, static_cast<unsigned char>(text[i + 1]));
+        for (std::size_t k = 2; whole && k < n; ++k)
             whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
         // C0 controls, DEL, and the C1 controls U+0080 to U+009F.
         const bool control = n == 1 ? (c < 0x20 && c != '\n') || c == 0x7F
                                     : n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
         if (!whole || control) {
             out += '?';
+            // Past a broken lead byte only, so that a good character right after it is kept.
             i += whole ? n : 1;
         } else {
             out.append(text.substr(i, n));
